Counting move sequences from a symmetric position repeats work. In the start position of a square board, most first moves are mirror or half-turn images of one another. Even so, countSequences and countLeaves walk the whole tree below each one, although equivalent moves must lead to equal counts. At larger depths that repeated walking costs time and tells us nothing new.

Please make both counts take advantage of positions that a symmetry of the board maps onto themselves, at the root and further down. The numbers returned must stay exactly the same for any position, symmetric or not, including on boards that are not square.

Both counting functions rest on forEachChild, which makes every clone and every jump of the side to move and hands each resulting position to a visitor. walk recurses into each of those positions and adds one to n for it, and leaves recurses and adds up the results. Nothing in this path asks whether two children are the same position seen from another side, so equivalent subtrees are walked in full each time.

The rules have no preferred direction. A clone reaches the surrounding squares, a jump reaches the ring two steps away, and conversion affects the neighbours of the target. If a mirror or a turn maps the stones of each player onto themselves, it therefore also maps legal moves to legal moves and subtrees to subtrees of the same shape. Two moves related in this way have equal counts at every depth below them, so one walk is enough if its result is multiplied by the number of moves it stands for.

The start position is the case that matters most, because the perft tool, the benchmark and the tests count from positions of that kind. Take a 5x5 board with player 1 on (0, 0) and (4, 4), player 2 on (4, 0) and (0, 4), and player 1 to move. There are 16 moves: three clones and five jumps from each corner. With a depth of 3, the present walk makes 16 children and calls countTwoPlies on each of them.

Four symmetries keep that position: the identity, the half turn, and the reflections in the two diagonals. Under the new lines the clone to (0, 1) stands for 4 moves and the clone to (1, 1) for 2, because one of the diagonal reflections leaves (1, 1) where it is. The jumps from (0, 0) to (0, 2) and to (1, 2) stand for 4 moves each, and the jump from (0, 0) to (2, 2) stands for 2. That makes 5 children instead of 16, and 4 + 2 + 4 + 4 + 2 is still 16, so counts[0] is unchanged.

A symmetry fits in three bits: one swaps columns and rows, and the other two mirror the columns and the rows. A square board has all eight combinations. On any other board swapping columns and rows would leave the board, so only the four combinations without the swap are tried. To test whether a symmetry keeps a set of stones, it is enough that each stone lands on a stone of the same set: distinct squares have distinct images, so the set cannot shrink. Each player's stones are tested separately, because a mirror that exchanges the two players does not preserve the side to move's position.

The size of a group of equivalent moves needs some care. The symmetries that keep a position form a group, so the number of distinct images of a move is the number of kept symmetries divided by the number of them that leave this move in place. I choose the representative by order: a move is made only if none of its images has a smaller source square, or the same source and a smaller target. A clone has no source, so kClone stays kClone under every symmetry and clones are compared with clones by target alone.

An alternative is to collect the child positions, bring each one to a canonical form and look for duplicates. That needs storage and a comparison for every child, whereas comparing the images of a move needs neither. Handling symmetry only at the root would also be possible, but a position can keep part of its symmetry after a move: the clone to (1, 1) above, which converts nothing, still leaves the reflection that fixes (0, 0) in force. Doing the work inside forEachChild covers both cases without a special path for the root.

The multiplicity has to reach every place that adds to a count. forEachChild passes it to the visitor along with the position. leaves multiplies the result of the recursion by it, which is all it needs because it returns a sum. walk writes directly into counts at several depths, so it takes a factor of its own, multiplies it by the multiplicity on the way down and applies it to each of its additions. countSequences starts with a factor of 1.

The two shortest walks are not affected. When one or two plies remain, walk and leaves still use countMoves and countTwoPlies on the whole position, since those count in bulk and make no children. Counts that exceed 64 bits also behave as before, because unsigned multiplication wraps in the same way as the repeated addition it replaces.

A position without symmetry pays for the test and gains nothing. With player 1 on (0, 0), player 2 on (4, 1) and player 1 to move on a 5x5 board, only the identity is kept, and all 8 moves are made with a multiplicity of 1, as today. The test usually stops at the first stone that does not map onto its own set, and it runs only where at least three plies remain. I expect it to be small next to the bulk counts below such a node, though the benchmark should confirm that.

An empty set of stones is kept by every symmetry, which is harmless. If the side to move has no stones, neither loop in forEachChild has anything to visit, so n stays 0 as it does now. The order of the visited children is also unchanged, clones first and then jumps by source square; some of them are simply skipped.

A test should compare both functions with a plain recursion over generateMoves and makeMove, at depths of 3 and more. The useful inputs are start positions on a square board and on a board such as 5x7, a position kept by a single mirror, a position kept by all eight symmetries, and one with no symmetry at all. A move that some symmetry leaves in place is the case most likely to expose a wrong multiplicity, so at least one input should contain one.

@@ -167,8 +167,59 @@
   return out;
 }
 
-// Hands `visit` every position one move of the side to move leads to, clones first, then jumps
-// by source square, made in place from what the move changes.
+// The symmetries of the board that map a position onto itself. A symmetry is three bits: 4 swaps
+// columns and rows (square boards only), then 1 mirrors the columns and 2 the rows; 0 moves
+// nothing and is always kept.
+struct Symmetries {
+  int size = 0;
+  int kept[8] = {};
+};
+
+// The square a symmetry of the board of `p` takes `square` to.
+int imageOf(const Position& p, int square, int symmetry) {
+  const bool swapped = (symmetry & 4) != 0;
+  int col = swapped ? rowOf(square) : colOf(square);
+  int row = swapped ? colOf(square) : rowOf(square);
+  if (symmetry & 1) col = p.cols - 1 - col;
+  if (symmetry & 2) row = p.rows - 1 - row;
+  return squareOf(col, row);
+}
+
+// Whether a symmetry takes every stone of `player` to a stone of the same player.
+bool keepsStones(const Position& p, int player, int symmetry) {
+  const Bits stones = p.of(player);
+  for (Bits s = stones; s; s &= s - 1) {
+    if (!(stones & bit(imageOf(p, lowest(s), symmetry)))) return false;
+  }
+  return true;
+}
+
+Symmetries symmetriesOf(const Position& p) {
+  Symmetries own;
+  const int all = p.cols == p.rows ? 8 : 4;
+  for (int s = 0; s < all; ++s) {
+    if (keepsStones(p, 1, s) && keepsStones(p, 2, s)) own.kept[own.size++] = s;
+  }
+  return own;
+}
+
+// The number of different moves the symmetries `own` of `p` make of one move (`from` is kClone
+// for a clone), itself included, if it is the first of them by source and target; otherwise 0.
+uint64_t movesAlike(const Position& p, const Symmetries& own, int from, int to) {
+  if (own.size == 1) return 1;
+  int unmoved = 0;
+  for (int i = 0; i < own.size; ++i) {
+    const int f = from == kClone ? from : imageOf(p, from, own.kept[i]);
+    const int t = imageOf(p, to, own.kept[i]);
+    if (f < from || (f == from && t < to)) return 0;
+    if (f == from && t == to) ++unmoved;
+  }
+  return static_cast<uint64_t>(own.size / unmoved);
+}
+
+// Hands `visit` the positions the moves of the side to move lead to, clones first, then jumps by
+// source square, made in place from what the move changes. Of the moves that a symmetry of `p`
+// turns into one another only the first is made; `visit` also gets the number of them.
 template <typename Visit>
 void forEachChild(const Position& p, Visit&& visit) {
   const int me = p.toMove - 1;
@@ -176,44 +227,49 @@
   const Bits empty = p.empty();
   Position next = p;
   next.toMove = static_cast<int8_t>(otherPlayer(p.toMove));
+  const Symmetries own = symmetriesOf(p);
   for (Bits t = grow1(mine) & empty; t; t &= t - 1) {
     const int to = lowest(t);
+    const uint64_t alike = movesAlike(p, own, kClone, to);
+    if (alike == 0) continue;
     const Bits turned = neighbours(to) & theirs;
     next.stones[me] = mine | bit(to) | turned;
     next.stones[1 - me] = theirs & ~turned;
-    visit(next);
+    visit(next, alike);
   }
   for (Bits s = mine; s; s &= s - 1) {
     const int from = lowest(s);
     for (Bits t = jumpRing(from) & empty; t; t &= t - 1) {
       const int to = lowest(t);
+      const uint64_t alike = movesAlike(p, own, from, to);
+      if (alike == 0) continue;
       const Bits turned = neighbours(to) & theirs;
       next.stones[me] = (mine & ~bit(from)) | bit(to) | turned;
       next.stones[1 - me] = theirs & ~turned;
-      visit(next);
+      visit(next, alike);
     }
   }
 }
 
-// Adds the moves of `p` (at `ply` moves from the root) to counts[ply] and walks on below, to
-// counts[last].
-void walk(const Position& p, int ply, int last, uint64_t* counts) {
+// Adds the moves of `p` (at `ply` moves from the root), taken `times` over, to counts[ply] and
+// walks on below, to counts[last].
+void walk(const Position& p, int ply, int last, uint64_t times, uint64_t* counts) {
   if (ply == last) {
-    counts[ply] += static_cast<uint64_t>(countMoves(p));
+    counts[ply] += times * static_cast<uint64_t>(countMoves(p));
     return;
   }
   if (ply + 1 == last) {
     const TwoPlies two = countTwoPlies(p);
-    counts[ply] += two.moves;
-    counts[last] += two.replies;
+    counts[ply] += times * two.moves;
+    counts[last] += times * two.replies;
     return;
   }
   uint64_t n = 0;
-  forEachChild(p, [&](const Position& next) {
-    walk(next, ply + 1, last, counts);
-    ++n;
+  forEachChild(p, [&](const Position& next, uint64_t alike) {
+    walk(next, ply + 1, last, times * alike, counts);
+    n += alike;
   });
-  counts[ply] += n;
+  counts[ply] += times * n;
 }
 
 // The same for the last count alone.
@@ -221,7 +277,9 @@
   if (left == 1) return static_cast<uint64_t>(countMoves(p));
   if (left == 2) return countTwoPlies(p).replies;
   uint64_t n = 0;
-  forEachChild(p, [&](const Position& next) { n += leaves(next, left - 1); });
+  forEachChild(p, [&](const Position& next, uint64_t alike) {
+    n += alike * leaves(next, left - 1);
+  });
   return n;
 }
 
@@ -230,7 +288,7 @@
 void countSequences(const Position& p, int depth, uint64_t* counts) {
   for (int d = 0; d < depth; ++d) counts[d] = 0;
   if (depth <= 0) return;
-  walk(p, 0, depth - 1, counts);
+  walk(p, 0, depth - 1, 1, counts);
 }
 
 uint64_t countLeaves(const Position& p, int depth) { return depth <= 0 ? 0 : leaves(p, depth); }
